Two saves of the same configuration file that overlap, from two threads or two processes, share one temporary file. One save can empty that file while the other is about to rename it, so a truncated configuration can end up in place although the first save reports success. One save can also remove the temporary file that the other is still using.

Overlapping saves of one path should take turns: the later one waits, then writes its own document whole. A save that cannot open or lock the temporary file should leave it alone, unless it is a symbolic link, which is still removed. Temporary name, modes, return values and log texts stay.

The promise of g_SaveXmlFile is that a crash or a power cut leaves either the old file or the new one. The document goes to a temporary file, is read back, is flushed, and only then is renamed over path. That sequence is sound for one save at a time. It breaks when two saves of the same path overlap, because the temporary name is always path plus ".tmp" and nothing reserves it.

The damage starts in PrepareFile, which opens the temporary file with O_TRUNC. A second save therefore empties the file that the first one is working on, whatever step the first one has reached. The failure branch has the same weakness: it calls unlink on the temporary name even when PrepareFile could not open it, for example because no descriptor was left. In that case the file being removed may belong to another save.

Overlap looks plausible in this program. The parameter code saves several files through this function, a device route of the web server saves one and turns a non-zero result into kCustomerFailed, and the upgrade service saves the application information. Whether two of them ever meet on one path at the same moment, and whether they all live in one process, still has to be checked. I do not want the guarantee to depend on the answer.

Take two saves of /conf/param.xml, A with a document of 900 bytes and B with one of 700 bytes. Under the present lines, A writes its 900 bytes, reads them back and finds them correct. B then enters PrepareFile, and O_TRUNC cuts the shared file to 0 bytes. A flushes and renames it, so /conf/param.xml is now empty while A returns 0. B probably repairs this a moment later, but a power cut or a failure in B leaves the unit without its settings.

With the new lines, B opens the same temporary file without truncating it and waits in flock. A renames its 900 bytes into place, flushes the folder and closes its descriptor. B gets the lock, notices that the temporary name no longer leads to the file it has open, and opens a fresh one. It then writes 700 bytes there and renames them in turn. Both calls return 0, and at every moment the configuration is one whole document.

The check after the lock is the part that must not be forgotten. The file that B waited for is, after A's rename, the live configuration file itself. If B went straight on to ftruncate, it would empty exactly the file we want to protect. So ClaimFile compares device and inode from fstat on the descriptor with those from lstat on the name, and goes round again when they differ or the name is gone. The comparison is reliable because B still holds the old inode open, so its number cannot be reused meanwhile.

A static mutex would be shorter, but it only covers threads of one process. flock belongs to the open file description, so two separate open calls exclude each other both between threads and between processes. A unique temporary name per save would also avoid the collision, but each power cut could then leave another stray file on the flash, whereas the fixed name is simply reused by the next save. The header also documents the ".tmp" name. A separate lock file would add a permanent companion to each configuration file for no further gain.

Locking the temporary file itself means the descriptor has to stay open through the whole save. PrepareFile therefore takes the claimed descriptor, and it still empties the file before setting the mode, so the order of those two steps does not change. The flush can use the same descriptor with fsync instead of opening the file again by name. After that, SyncPath only ever serves the folder, so I narrow it to SyncFolder with the folder flags inside.

On failure the order matters as well. The unlink has to come before the close, because once the lock is released the name may already belong to the next save. When there is no descriptor, the temporary file is not ours to remove. The one exception is ELOOP, which O_NOFOLLOW produces when the name is a symbolic link. No save creates a link there, and today's code removes it so that the next save can succeed, so I keep that behaviour.

The wait has no time limit. Each holder only writes, flushes and renames one small document, so the wait should be short, and the kernel drops the lock if a holder dies. O_CLOEXEC keeps the descriptor from outliving an exec in a child. A signal during the wait is handled by repeating flock on EINTR. Any other flock error makes the save fail at the "create" step and may leave an empty temporary file, which the next save reuses. Local flash file systems should support flock, but that is worth confirming on the board.

This only makes each save whole. Two callers that each load, change and save the same file can still overwrite one another's change, and the last save wins as it does now. Solving that would need a lock around the load as well, which belongs to the callers.

A test can make the waiting case deterministic. It opens and locks the temporary file itself, starts a save in a thread, and checks that path still holds the old text. It then renames the temporary file to another name and releases the lock. The save must return 0, path must hold the new document, and the renamed file must keep its bytes. A second test can run two threads that repeatedly save different documents to one path, expecting 0 from each call, one of the two whole texts on every load, and no ".tmp" file at the end.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-int SyncPath(const char* path, int flags)
+// Flushes a folder, so that the names in it reach the flash.
+int SyncFolder(const char* path)
 {
-    int fd = open(path, flags | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
@@ -27,20 +29,43 @@
     return rc;
 }
 
-// Creates (or empties) the temporary file with the final mode before the
+// Opens the temporary file and waits until no other save, in this process or
+// another, is using it. The lock lasts until the returned descriptor is
+// closed. A save that ends has renamed or removed the file it had locked: a
+// file that path no longer names may be the live configuration by now, so it
+// is let go untouched and the temporary file is opened anew.
+int ClaimFile(const char* path, mode_t mode)
+{
+    for (;;) {
+        int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            return -1;
+        }
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        struct stat opened;
+        struct stat named;
+        const bool locked = rc == 0 && fstat(fd, &opened) == 0;
+        if (locked && lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            return fd;
+        }
+        int err = errno;
+        close(fd);
+        if (!locked) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+// Empties the claimed temporary file and gives it the final mode before the
 // document class writes into it, so a secret never sits in a file that others
 // may read, not even for a moment.
-int PrepareFile(const char* path, mode_t mode)
+int PrepareFile(int fd, mode_t mode)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return -1;
-    }
-    int rc = fchmod(fd, mode);
-    int err = errno;
-    close(fd);
-    errno = err;
-    return rc;
+    return ftruncate(fd, 0) == 0 ? fchmod(fd, mode) : -1;
 }
 
 // Reading the file back is the one check that does not depend on how the
@@ -62,7 +87,9 @@
     }
     const std::string temp = std::string(path) + ".tmp";
     const char* step = "create";
-    bool ok = PrepareFile(temp.c_str(), mode) == 0;
+    // Held open to the end: the descriptor carries the lock.
+    const int fd = ClaimFile(temp.c_str(), mode);
+    bool ok = fd >= 0 && PrepareFile(fd, mode) == 0;
     if (ok) {
         step = "write";
         errno = 0;
@@ -70,7 +97,7 @@
     }
     if (ok) {
         step = "flush";
-        ok = SyncPath(temp.c_str(), O_RDONLY) == 0;
+        ok = fsync(fd) == 0;
     }
     if (ok) {
         step = "rename";
@@ -78,7 +105,15 @@
     }
     if (!ok) {
         int err = errno;
-        unlink(temp.c_str());
+        // A file that was not claimed may belong to another save; only a
+        // symbolic link, which no save makes, is removed then. The unlink
+        // comes before the close, while the name is still ours.
+        if (fd >= 0 || err == ELOOP) {
+            unlink(temp.c_str());
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
         ORV_LOGE("save %s failed at %s: %s", path, step, err != 0 ? strerror(err) : "incomplete write");
         return -1;
     }
@@ -86,7 +121,8 @@
     std::string folder(path);
     size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    SyncPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    SyncFolder(folder.c_str());
+    close(fd);
     return 0;
 }
 
